The transcript list model's tests never look at translations. The fixture leaves the model unconnected to the translation store's changes, and no check reads the translation role, so a translation under the wrong line, or a stale one, would pass unnoticed. Cover it with translation running over the real stores. A finished translation must change only its own line's row, and a line that arrives later must get one too. A translation must stay with its line when the oldest line leaves at the limit. It must go when the line is revised or translation stops. While translation is off, no row may carry one.

The fixture builds a `TranscriptListModel` over a real `TranscriptStore` and a real `TranscriptTranslationStore`, but it connects only the transcript's signals: `linesChanged` to `syncLines`, and the two partial signals to `syncPartials`. Nothing reacts to the translation store's `valuesChanged`, so the model's `syncTranslations` never runs here. The translation store is only a constructor argument that stays off for the whole test.

The helper that turns rows into text has the same gap. It marks partial rows and joins in the display text, and the steps compare only that plus the signal counts. The model also serves a `TranslationRole`, which its header describes as invalid when the row has no translation. A model that put a translation under the neighbouring line, or kept it after the line's text changed, would therefore still satisfy these checks.

This matters because translations reach the model by a different route from lines. They come later, from another store, and have to be matched to a line that may have moved up or been rewritten in the meantime. Those are the moments when a row-based model most easily goes wrong, and the model header promises that a translation arriving is one changed row.

The first need is a source of translations. The store's `start` takes a `ReasoningProvider`, so I write a small one, `FixedAnswer`, whose stream pushes one text and ends. It copies the text into the lambda's capture instead of referring to the provider, because the interface says the provider object may be gone before the stream ends. `AnswerStream::start` keeps the body alive, captures included, until it finishes, so a coroutine lambda with a capture is safe.

I could instead leave the translation store out and call `syncTranslations` by hand, but there is no public way to put a value into that store, and a stand-in store would not fit the model's constructor. The fixture already uses real stores, so running the real translation path keeps to its style. I connect `valuesChanged` to `syncTranslations` next to the existing connections, which is probably how the pane wires it as well.

The store waits before it sends a line, 100 ms by its `lineDelayMs`, and the answer comes back through the event loop. The checks that wait for a translation therefore use `QTRY_COMPARE`, which keeps the event loop running until the value appears. A `ManualClock` would avoid the short real wait, but then the test would have to know exactly when the store starts sleeping. That ties it to the store's internals, which are not what this file is about.

To read the role I add `translationsOf`, which gives one string per row: the translation, or `-` when the role's value is invalid. Keeping `-` apart from an empty string matters, because the header promises an invalid value rather than an empty text. A separate helper also leaves the expected lists of the existing steps as they are.

The main case has two lines, "Hello there." and "How are you?", and the partial text "So" after them. The store's `start` translates only the last of the existing lines, so with the answer `"  Comment vas-tu ? "` the expected list is `-`, `Comment vas-tu ?`, `-`. The spaces around the answer are deliberate, because the model's row is documented to hold the translation trimmed. Under the present fixture the same start would leave the model uninformed, and no check would notice.

For that case I also walk through every `dataChanged` and require both its top and bottom row to be 1, with no row inserted or removed. I do not demand exactly one signal, since the store describes a translation as possibly still growing and may publish more than once. What the views need is that no other row is touched, and the range check pins that down.

Next, a third line arrives. Before the store hears of it, its row must be there without a translation, while row 1 keeps its own. After `update` is called with the transcript's lines, the new row gets a translation too, and the partial row at the end still has none. That covers a translation landing on a row inserted in front of the partial text.

The revision case starts from "Hello there." with the translation "Bonjour.", then sends the same fragment again as "Hello there, everyone.". The store's `text` answers only for exactly the text that was translated, so the row must lose "Bonjour." at once. I deliberately do not call `update` here, so the check is about the row dropping the stale text and not about a new request. The existing step for a revision expects one changed row, and losing the translation belongs to that same change, so I expect one `dataChanged` here too.

The limit test gets the most useful addition. With the limit at 400, the translated line sits at row 399 before the newest arrives and at row 398 afterwards. I check that "Bonjour." is found at the new position and that the newest row has no translation. The existing expectations stay: one removal, one insertion and zero changed rows. That last count becomes stronger, because a model that rewrote translations by position would now fail it.

Stopping translation is the last case. The store's `stop` forgets everything, so the row must lose its translation while keeping its text, again as one changed row. Calling `stop` also ends whatever the store still has running. In the step table I add a check that every row reads `-` after each step, since translation is never started there.

The remaining pieces are small. The opening comment lists what the tests hold the model to, so it has to mention translations, and the comment above the limit test should say that the translation stays with its line. The test now names `ReasoningProvider` directly, so I include its header, along with `<memory>` and `<utility>` for `std::make_shared`, `std::move` and `std::as_const`. The model itself needs no change: these checks state what its header and the store's comments already promise.

@@ -2,8 +2,11 @@
 // are the lines, then the other side's and the user's partial text, with the texts trimmed,
 // and each change reaches the views as the rows it really changed (checked for consistency
 // by Qt's model tester): a line arriving inserts one row, the oldest leaving at the limit
-// removes one, a revision changes one, a clear empties the list.
+// removes one, a revision changes one, a clear empties the list. A translation changes the
+// row of its line alone, stays with that line while the rows move, and goes when the line
+// is revised or translation stops.
 #include "core/Config.h"
+#include "core/ReasoningProvider.h"
 #include "core/TranscriptFragment.h"
 #include "overlay/TranscriptListModel.h"
 #include "stores/TranscriptStore.h"
@@ -14,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace cw;
 
@@ -37,6 +42,34 @@
     return out;
 }
 
+// The translation under each row, "-" for a row that has none.
+QStringList translationsOf(const TranscriptListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant translation = model.index(row).data(TranscriptListModel::TranslationRole);
+        out << (translation.isValid() ? translation.toString() : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// An answer service that gives the same text to every request.
+class FixedAnswer : public ReasoningProvider {
+public:
+    explicit FixedAnswer(QString answer) : m_answer(std::move(answer)) {}
+
+    AnswerStream stream(const AnswerRequest&) override
+    {
+        return AnswerStream::start([answer = m_answer](AnswerStream::Writer writer) -> QCoro::Task<> {
+            writer.yield(answer);
+            co_return;
+        });
+    }
+
+private:
+    QString m_answer;
+};
+
 // The model over real stores, following them as the pane makes it follow them, checked by
 // Qt's model tester after every change.
 struct Fixture {
@@ -50,6 +83,15 @@
         QObject::connect(&transcript, &TranscriptStore::linesChanged, &model, &TranscriptListModel::syncLines);
         QObject::connect(&transcript, &TranscriptStore::partialThemChanged, &model, &TranscriptListModel::syncPartials);
         QObject::connect(&transcript, &TranscriptStore::partialYouChanged, &model, &TranscriptListModel::syncPartials);
+        QObject::connect(&translation, &TranscriptTranslationStore::valuesChanged, &model, &TranscriptListModel::syncTranslations);
+    }
+
+    // Turns translation on with `answer` for every request; of the lines that exist now the
+    // store translates only the last.
+    void translate(const QString& answer)
+    {
+        translation.start(TranscriptTranslationStore::Language::french, std::make_shared<FixedAnswer>(answer),
+                          transcript.lines());
     }
 };
 
@@ -103,12 +145,58 @@
             if (step.removed >= 0)
                 QVERIFY2(removed.count() == step.removed, step.what);
             QVERIFY2(changed.count() == step.changed, step.what);
+            // Translation is off, so no row has one.
+            QVERIFY2(translationsOf(model).count(QStringLiteral("-")) == model.rowCount(), step.what);
         }
         QCOMPARE(resets.count(), 0);
     }
 
+    // A translation changes the row of its line and no other, also for a line that arrives
+    // while translation is on.
+    void aTranslationChangesOnlyItsRow()
+    {
+        Fixture f;
+        f.transcript.ingest(fragment(0, QStringLiteral("Hello there.")));
+        f.transcript.ingest(fragment(1, QStringLiteral("How are you?"), Speaker::you));
+        f.transcript.setPartialThem(QStringLiteral("So"));
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.translate(QStringLiteral("  Comment vas-tu ?  "));
+        const QStringList lastLine{"-", "Comment vas-tu ?", "-"};
+        QTRY_COMPARE(translationsOf(f.model), lastLine);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(changed.count() > 0);
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            QCOMPARE(arguments.at(0).toModelIndex().row(), 1);
+            QCOMPARE(arguments.at(1).toModelIndex().row(), 1);
+        }
+
+        f.transcript.ingest(fragment(2, QStringLiteral("Fine, thanks.")));
+        const QStringList arrived{"-", "Comment vas-tu ?", "-", "-"};
+        QCOMPARE(translationsOf(f.model), arrived);
+        f.translation.update(f.transcript.lines());
+        const QStringList both{"-", "Comment vas-tu ?", "Comment vas-tu ?", "-"};
+        QTRY_COMPARE(translationsOf(f.model), both);
+    }
+
+    // The translation was made for the old text, so it goes with it, in the same row change.
+    void aRevisedLineLosesItsTranslation()
+    {
+        Fixture f;
+        f.transcript.ingest(fragment(0, QStringLiteral("Hello there.")));
+        f.translate(QStringLiteral("Bonjour."));
+        QTRY_COMPARE(translationsOf(f.model), QStringList(QStringLiteral("Bonjour.")));
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.transcript.ingest(fragment(0, QStringLiteral("Hello there, everyone.")));
+        QCOMPARE(rowsOf(f.model), QStringList(QStringLiteral("Hello there, everyone.")));
+        QCOMPARE(translationsOf(f.model), QStringList(QStringLiteral("-")));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // At the limit the oldest line leaves as the newest arrives: one row goes from the top,
-    // one joins at the end, nothing else changes.
+    // one joins at the end, nothing else changes; a translation moves up with its line.
     void theOldestLineLeavesAtTheLimit()
     {
         Fixture f;
@@ -116,6 +204,8 @@
         TranscriptListModel& model = f.model;
         for (int n = 0; n < Config::transcriptLineLimit; ++n)
             transcript.ingest(fragment(n, QStringLiteral("Line %1").arg(n)));
+        f.translate(QStringLiteral("Bonjour."));
+        QTRY_COMPARE(translationsOf(model).last(), QStringLiteral("Bonjour."));
         QCOMPARE(model.lineCount(), Config::transcriptLineLimit);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -124,11 +214,27 @@
         QCOMPARE(model.lineCount(), Config::transcriptLineLimit);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("Line 1"));
         QCOMPARE(model.index(model.rowCount() - 1).data().toString(), QStringLiteral("The newest"));
+        QCOMPARE(translationsOf(model).at(model.rowCount() - 2), QStringLiteral("Bonjour."));
+        QCOMPARE(translationsOf(model).last(), QStringLiteral("-"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 0);
     }
+
+    // Stopping translation takes it from the row and leaves the line.
+    void stoppingTranslationClearsIt()
+    {
+        Fixture f;
+        f.transcript.ingest(fragment(0, QStringLiteral("Hello there.")));
+        f.translate(QStringLiteral("Bonjour."));
+        QTRY_COMPARE(translationsOf(f.model), QStringList(QStringLiteral("Bonjour.")));
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.translation.stop();
+        QCOMPARE(rowsOf(f.model), QStringList(QStringLiteral("Hello there.")));
+        QCOMPARE(translationsOf(f.model), QStringList(QStringLiteral("-")));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TranscriptListModelTest)
